The test for commands on a silent board opens only the window whose board has stopped answering. A command that blocks the shared GUI thread through its timeouts would therefore still pass. We want this slow path guarded: for each command in the test, a second window on a working board must stay responsive during the wait and remain usable after the silent window closes.

The loop in the silent-board test opens one window per case and hands `c.command` to `ExpectSilentBoardCommandCloses`. That helper silences the board, runs the command, waits for the job to end, advances the clock by 100 and expects the window to close with the communication message. All of these are end states. They hold whether the exchange runs on the window's job or directly on the GUI thread, so a regression that makes a command sit through its timeouts on the GUI thread goes unnoticed. This is the slowest path a command has, and all windows share that thread.

Measuring elapsed time is the obvious alternative, but it depends on the machine and on how quickly the simulator reports a timeout, which is probably at once. I prefer `BoardHolder`, which keeps the board's lock on its own thread until it is released or 30 seconds pass. With the lock held, the command cannot get past its first exchange, so the wait is certain to overlap the other window's click. If the click handler returns while `board.Holding()` is true, the GUI thread is free.

The second window needs a small change to the setup. `OpenTwo` opens this window first, and the loop calls `Open` again for every case, which overwrites `dlg`. Calling `OpenTwo` here would leave its first window open with nothing pointing to it, and the fixture's teardown closes only the window `dlg` points to. I therefore give the other window its own `OpenOther`, which `OpenTwo` calls after `Open`. It still saves and restores `sim`, which matters in `OpenTwo` because `ResetNHigh` reads that member and must see the board under test, not device 6.

Take the first case, on device 1. If its click handler did the exchange itself, the present lines would still pass as long as the window closed with the right message. Under the new lines the click would return only after the holder's 30 seconds, `board.Holding()` would be false and the case would fail. With the exchange on the job, the click returns at once, the other window takes SFLUSHRX, its chip's last strobe is 0x47, and this window's job is still running. The holder then releases the board, and the helper goes on to the close as before.

After the close, the test should also pin down that the failure stays with its own window. I check that `other` is not null and then send SRXON, expecting 0x42. A different strobe from the first means that a leftover 0x47 cannot satisfy the second check, and clearing `other->lastCommand` before each click does the same for the command text. The other window is opened once, before the loop, so it has to survive each silent board in turn, and the cost is one extra window for the whole test.

@@ -23,11 +23,15 @@
 
 class Qx6592CommandsTest : public Qx6592WindowTest {
 protected:
-    // This window on device 5 and another on device 6, each with its own chip; the fixture's board
-    // stays this window's.
+    // This window on device 5 and another on device 6, each with its own chip.
     void OpenTwo()
     {
         Open();
+        OpenOther();
+    }
+    // The other window alone, on device 6; the fixture's board stays what it was.
+    void OpenOther()
+    {
         const auto own = sim;
         otherRec = BoardRecord(0x6592, 6, KORAL_EBTYPE_VANTREL05EB);
         otherModel = dynamic_cast<sim::SimQx6592Model*>(sim->SpiDevice());
@@ -225,11 +229,32 @@
         {"read RAM", [&] { Click(Button(Memory(), "Read RAM")); }},
         {"reset and write settings", [&] { Click(Normal()->ResetWriteButton()); }},
     };
+    // The window on a board that answers takes a click, and its own chip gets the strobe.
+    OpenOther();
+    auto* otherPanel = dynamic_cast<CCommandPanel*>(other->RegisterView()->CommandPanel());
+    ASSERT_NE(otherPanel, nullptr);
+    auto otherTakes = [&](const char* caption, int strobe) {
+        other->lastCommand.clear();
+        Click(otherPanel->StrobeButton(StrobeIndex(caption)));
+        EXPECT_EQ(other->lastCommand, caption);
+        EXPECT_TRUE(PumpUntil([&] { return !other->Job()->Running(); }));
+        EXPECT_EQ(otherModel->Radio().Strobes().back(), strobe);
+    };
     std::uint16_t device = 1;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Open(KORAL_EBTYPE_VANTREL04EB, device++);
-        ExpectSilentBoardCommandCloses(dlg, c.command, "Vantrel04EB");
+        const auto command = [&] {
+            // The held board keeps the command at its first exchange, as a long timeout would.
+            BoardHolder board(dlg->GetChipAccess());
+            c.command();
+            EXPECT_TRUE(board.Holding()) << "the command kept the GUI thread waiting for the board";
+            otherTakes("SFLUSHRX", 0x47);
+            EXPECT_TRUE(dlg->Job()->Running());
+        };
+        ExpectSilentBoardCommandCloses(dlg, command, "Vantrel04EB");
+        ASSERT_FALSE(other.isNull()) << "the other window closed too";
+        otherTakes("SRXON", 0x42);
     }
 }
 
